The sprite benchmarks draw every sprite in its own colours, so the cost of a colour tint is never measured there, even though the renderer has a brightness setting for it. Please add tinted additive sprite cases, at full strength and at strength 128, in both the 16-bit and the 32-bit runs. They should be named BM_SpriteAdd255Tint and BM_SpriteAdd128Tint followed by the bit depth. SDL2 and pixman should do the same tinted work, so that the numbers stay comparable, with the usual memcpy baseline next to them. The existing sprite cases should keep drawing what they draw now.

Each row of the `modes` table carries a blend mode, a strength and the SDL and pixman counterparts, but no colour. The tarvo case sets `DrawBlendMode` and `DrawBlendParam` and nothing else before its loop, so it always draws with whatever brightness the world's constructor leaves behind, which is probably white. The renderer treats a brightness of 0xFFFFFF as no tint and has separate loop variants for the tinted case. Those variants do an extra multiplication per channel, and no row of this table reaches them.

I put the colour in the row itself, as a `Tint` member of `SpriteMode` that defaults to white. The existing rows, and the effect rows that share the struct, then stay valid as written. A separate block of registrations for tinted sprites would repeat four lambdas that differ only in setup. The rotated effect cases do not read the new member, and the comment on it says so, because this work is about plain sprites.

I choose additive blending because all three libraries can express exactly the same operation there. For pixman, a tint is a solid mask with component alpha, where each mask channel scales its own source channel. Under `PIXMAN_OP_ADD` that gives source times tint plus destination. Under `PIXMAN_OP_OVER` the same mask would also weight the destination per channel, so a darkened red would let the background's red through instead of drawing a darker sprite. A tinted keyed row would therefore compare different work, and I record that limit in the comment on the member.

Take a 32-bit source pixel with all three channels at 200 over a destination of 64, with the tint 255, 160, 64. In the current full-strength additive row, each channel sums to 264 and saturates at 255. In the tinted row, the source becomes 200, 125 and 50 with integer division by 255, so the result is 255, 189 and 114. SDL and pixman may round a channel differently by a step, which does not matter for a speed comparison.

The pixman mask has to combine tint and strength. The current code widens only the alpha, so a strength of 128 becomes 128 * 257 = 32896 and the colour channels are zero. With the new formula the alpha is still 32896, while the tinted channels at strength 128 become 32896, 20640 and 8256. At strength 255 they are 65535, 41120 and 16448 * 2 - 16448, that is 16448, from 64 * 257 for blue. An untinted mask has no component alpha, so its colour channels do not affect the result. The largest intermediate product is 255 * 255 * 257, which fits comfortably in an `int`.

The condition for having a mask also changes. Today a `PixMask` of 255 means a null mask, which would silently drop the tint from the full-strength row. A mask is now created when the strength is below 255 or when the tint is not white, so the untinted rows at 255 still composite without one.

Channel order is the easiest thing to get wrong: `DrawBrightness` holds blue, green, red, whereas `SDL_SetSurfaceColorMod` takes red, green, blue. The tint has three distinct values, so a swap would show up on screen. The brightness is global and outlives a case, but the comment on the `TarvoWorld` constructor says that building a world assigns it, so a tint should not leak into the next case. That comment also says what a case sets afterwards, so it needs to mention the brightness too.

There is one visible side effect: a loose filter such as BM_SpriteAdd255 now selects the tinted cases as well. As a check, listing the benchmarks should show both new names at 16 and 32 bits, each with tarvo, sdl2, pixman and memcpy. Drawing one sprite per library and comparing channels within a small tolerance would confirm that the three tints agree.

@@ -169,8 +169,8 @@
     std::vector<std::unique_ptr<MEMIMG>> Sprites;  // by size index
     MEMIMG Frame{};                                // full-screen source
     // Besides building images, this assigns DrawArea, DrawBrightness and UseMmxFlag, which are not
-    // members. Each case therefore builds its world first and only then sets DrawBlendMode and
-    // DrawBlendParam.
+    // members. Each case therefore builds its world first and only then sets DrawBlendMode,
+    // DrawBlendParam and, in the sprite cases, DrawBrightness.
     explicit TarvoWorld(int k) : Kind(k)
     {
         BuildBlendTables();
@@ -457,7 +457,16 @@
     benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& s) { fn(s); })->Unit(benchmark::kMicrosecond);
 }
 
-// Sprites in one blend mode: tarvo's mode and parameter, SDL's blend mode and alpha mod, pixman's operator and mask.
+// Colour that multiplies a sprite's channels, each out of 255. White leaves the sprite as it is.
+struct TintColor {
+    uint8_t R = 255, G = 255, B = 255;
+    bool IsWhite() const { return R == 255 && G == 255 && B == 255; }
+};
+// Tint of the tinted cases, an orange. Its three channels differ, so a swapped order would show.
+constexpr TintColor kTint = {255, 160, 64};
+
+// Sprites in one blend mode: tarvo's mode and parameter, SDL's blend mode and alpha mod, pixman's operator and mask,
+// and the tint that all three apply.
 struct SpriteMode {
     // Case name fragment, e.g. BM_SpriteAlpha128 followed by the bit depth.
     const char* Name;
@@ -467,8 +476,11 @@
     // Alpha modulation set on each SDL sprite; -1 leaves it unset.
     int SdlAlpha;  // -1: colour key only
     pixman_op_t PixOp;
-    // Alpha of a solid-fill pixman mask; 255 means composite with no mask.
-    int PixMask;  // 255: no mask
+    // Alpha of a solid-fill pixman mask; 255 with a white tint means composite with no mask.
+    int PixMask;
+    // Read by the sprite cases only. Use it with additive rows: pixman's per-channel mask would
+    // also weight the destination under PIXMAN_OP_OVER, which is not a tint.
+    TintColor Tint{};
 };
 
 // Must run before benchmark::Initialize so filters and listing see every name. For each depth it
@@ -538,6 +550,8 @@
             {"SpriteAlpha128", 1, 128, SDL_BLENDMODE_BLEND, 128, PIXMAN_OP_OVER, 128},
             {"SpriteAdd255", 2, 255, SDL_BLENDMODE_ADD, 255, PIXMAN_OP_ADD, 255},
             {"SpriteAdd128", 2, 128, SDL_BLENDMODE_ADD, 128, PIXMAN_OP_ADD, 128},
+            {"SpriteAdd255Tint", 2, 255, SDL_BLENDMODE_ADD, 255, PIXMAN_OP_ADD, 255, kTint},
+            {"SpriteAdd128Tint", 2, 128, SDL_BLENDMODE_ADD, 128, PIXMAN_OP_ADD, 128, kTint},
             {"SpriteMul", 4, 255, SDL_BLENDMODE_MOD, 255, PIXMAN_OP_MULTIPLY, 255},
         };
         // Computed once at registration and captured, so the timed function does no counting.
@@ -549,15 +563,20 @@
                 TarvoWorld w(kind);
                 DrawBlendMode = m.Mode;
                 DrawBlendParam = m.Param;
+                // The brightness bytes are ordered blue, green, red.
+                DrawBrightness[0] = m.Tint.B;
+                DrawBrightness[1] = m.Tint.G;
+                DrawBrightness[2] = m.Tint.R;
                 for (auto _ : st)
                     for (const Sprite& s : kSpriteList) DrawMemImg(&w.Screen, w.Sprite(s.Size), s.X, s.Y, 1, nullptr);
                 SetCounter(st, spritePixels);
             });
             Register(op + "/sdl2", [bits, m, spritePixels](benchmark::State& st) {
                 SdlWorld w(bits);
-                // Blend mode and alpha mod are set once on every surface before timing.
+                // Blend mode, tint and alpha mod are set once on every surface before timing.
                 for (SDL_Surface* s : w.Sprites) {
                     SDL_SetSurfaceBlendMode(s, m.SdlMode);
+                    SDL_SetSurfaceColorMod(s, m.Tint.R, m.Tint.G, m.Tint.B);
                     if (m.SdlAlpha >= 0) SDL_SetSurfaceAlphaMod(s, uint8_t(m.SdlAlpha));
                 }
                 for (auto _ : st)
@@ -570,10 +589,13 @@
             });
             Register(op + "/pixman", [bits, m, spritePixels](benchmark::State& st) {
                 PixmanWorld w(bits);
-                // Only the alpha matters in a mask. 128 * 257 = 32896 widens an 8-bit value to
-                // pixman's 16-bit channel.
-                pixman_color_t c = {0, 0, 0, uint16_t(m.PixMask * 257)};
-                pixman_image_t* mask = m.PixMask == 255 ? nullptr : pixman_image_create_solid_fill(&c);
+                // 128 * 257 = 32896 widens an 8-bit value to pixman's 16-bit channel. Only the alpha
+                // matters in an untinted mask; a tinted one scales each channel by tint and strength.
+                const bool tinted = !m.Tint.IsWhite();
+                const auto channel = [&m](int tint) { return uint16_t(tint * m.PixMask * 257 / 255); };
+                pixman_color_t c = {channel(m.Tint.R), channel(m.Tint.G), channel(m.Tint.B), channel(255)};
+                pixman_image_t* mask = tinted || m.PixMask != 255 ? pixman_image_create_solid_fill(&c) : nullptr;
+                if (tinted) pixman_image_set_component_alpha(mask, 1);
                 for (auto _ : st)
                     for (const Sprite& s : kSpriteList)
                         pixman_image_composite32(m.PixOp, w.Sprite(s.Size), mask, w.Screen, 0, 0, 0, 0, s.X, s.Y,
